The order of the values in a bank message is written out separately for sending and for receiving, and a comment in the parser warns that a change to one needs the same change in the other. Nothing enforces this, so a slip would make the editor store a received value under the wrong parameter. Please make the order of the normal bank and the four-velocity bank a single definition that building, parsing and the all-banks dump share. The bytes sent and the maps parsed must stay exactly as they are today.

The knowledge at stake is which parameter sits at which byte of a bank message. Today it is spelled out four times. composeNormalBank and composeFourVeloBank hold it for sending, and parseNormalBank and parseFourVeloBank hold it again for receiving. The comment in parseFourVeloBank admits the cost, because it says that its loop mirrors the one in composeFourVeloBank and that both have to change together. Only the reader's attention keeps the two sides in step.

The four-velocity bank is the risky one. Its edit type is at index 10, and then each line k takes five bytes starting at 11 + 5 * k: first the line's note, then four velocities for the ids FourVeloVelocityId + k + 4 * row. That arithmetic exists in both directions. If one copy drifted, both functions would still return true, and the values would simply belong to the wrong pads. A build or a parse that succeeds with shuffled values is much harder to notice than one that fails.

The normal bank is simpler, with pad i at index 10 + i and the id NormalNoteId + i, but it has the same duplication. Apart from the order of the ids and the total length, the two compose functions do the same work: they write the header, mode and bank, fetch each value through paramByte, and finish with the end byte. The two parse functions also share their checks and the way they wrap the result as mode, then bank, then id.

So the real difference between the two messages is a size and a mapping from value position to parameter id. I want to express exactly that as a small BankLayout with a size and an idOf function, and let one composer and one reader work from it. The values start at index 10 in both messages, which becomes FirstBankValue, and the number of values follows from the size, because one end byte comes after them.

I considered writing the ids out as a literal table for each layout. For the normal bank that would be sixteen consecutive numbers, and for the four-velocity bank twenty-one entries that hide the pattern of lines and rows. A function keeps the pattern readable and needs no array to be filled at compile time, which might depend on the language version. It costs a division and a remainder per byte, which is irrelevant for messages of 27 and 32 bytes.

Another option is to leave the four functions alone and rely on a round-trip test. A test helps, but it only reports the drift after somebody has introduced it, and the same formula would still have to be maintained twice. I also don't want to fold parameter messages into this structure. They carry a single value and an index, so a description made for whole banks would fit them badly.

For the four-velocity mapping, position 0 is the edit type. For every other position I subtract one, divide by five to get the line, and take the remainder to get the place within the line. Place 0 is the line's note, and the remaining places are rows 0 to 3. Take index 19, which is position 9. The present parser reaches it as line 1, row 2, since line 1 starts at 16 and row 2 is three bytes further, and it stores the value under 2000 + 1 + 8 = 2009. With the new mapping, 8 / 5 gives line 1 and the remainder 3 gives row 2, so the id is again 2009.

The ends of the range deserve the same check. The last four-velocity value is at index 30, position 20, which gives line 3 and row 3, so the id is 2015, the velocity of pad 15. The end byte then belongs at index 31, which is the size minus one. In the normal bank the last value is at index 25 with the id 3015, and the end byte is at index 26. Both match the fixed indexes in today's composers.

Because the number of values is derived from the size, a layout whose size and mapping disagree would read or write the wrong number of bytes. Two static assertions cover this: the normal layout must have one value per pad, and the four-velocity layout must have the edit type plus five values per line. A wrong size constant then stops compilation.

One asymmetry between the parsers needs care. parseFourVeloBank passes the edit type alone through pad::clampedToRange and stores everything else as it arrives. The shared reader can apply the clamp to every value, because the range that pad::valueRange gives any other parameter is 0 to 127, and according to the class's header the parser refuses bytes outside that range. An edit type of 5 in mode 1 therefore still becomes 1, while a velocity of 100 stays 100. Treating every value alike is simpler than a special case in the loop, and I would explain it in a comment.

Sending must keep its present treatment of incomplete data. An absent parameter becomes 0, so a bank with an empty map still gives a full message, and a bad value makes the composer return false with the output possibly half written. The shared composer still goes through paramByte and returns at the first failure. buildNormalBank and buildFourVeloBank compose into a local array before delivering, so nothing changes for whoever owns the buffer.

buildAllBanks benefits as well. Today it branches on the mode, calls one of the two composers, and advances written by the matching size, so the layout and the step are picked side by side in each branch. Choosing a layout once and advancing by layout.size ties them together. Two banks of mode 0 still put the next message at offset 54, and the first four-velocity bank after them moves the position on by 32.

The member functions parseNormalBank and parseFourVeloBank are declared in the class's header, so they stay with their signatures and hand over to the shared reader. That reader tests the length before it looks at mode and bank, as both functions do now, and a longer message is still accepted with its extra bytes ignored. It also inserts into the caller's map only at the very end, so a refused message leaves that map untouched.

The existing tests already build both kinds of bank from nested maps and should pass unchanged. What I would add is a round trip in which every parameter of a four-velocity bank has a distinct value, because equal values would hide a swap. A round trip alone is no longer enough, though: with a shared mapping, a mistake would cancel itself out. The test should therefore also pin literal positions, for instance that id 2009 lands at index 19, that the line 1 note lands at index 16, and that the end byte is at index 31.

@@ -155,40 +155,54 @@
     return toDataByte(*it, out);
 }
 
+constexpr int FirstBankValue = 10;
+constexpr int LineValues = 5; // a line's note and its four velocities
+
+// Where the values of a bank message sit, for both directions: value i is at index
+// FirstBankValue + i and belongs to the parameter idOf(i). The end byte follows the last value.
+struct BankLayout {
+    int size;
+    int (*idOf)(int i);
+
+    constexpr int values() const { return size - FirstBankValue - 1; }
+};
+
+// The notes in pad order.
+int normalBankId(int i)
+{
+    return CMessageManagerWrapper::NormalNoteId + i;
+}
+
+// The edit type, then line by line the line's note and the velocities of its pads. Line k has the
+// pads k, k + 4, k + 8 and k + 12.
+int fourVeloBankId(int i)
+{
+    if (i == 0)
+        return CMessageManagerWrapper::EditTypeId;
+    const int line = (i - 1) / LineValues;
+    const int place = (i - 1) % LineValues;
+    if (place == 0)
+        return CMessageManagerWrapper::LineNoteId + line;
+    return CMessageManagerWrapper::FourVeloVelocityId + line + 4 * (place - 1);
+}
+
+constexpr BankLayout NormalBankLayout = {pad::NormalBankSize, normalBankId};
+constexpr BankLayout FourVeloBankLayout = {pad::FourVeloBankSize, fourVeloBankId};
+static_assert(NormalBankLayout.values() == Pads, "a normal bank has one note per pad");
+static_assert(FourVeloBankLayout.values() == 1 + Lines * LineValues, "a four-velocity bank has the edit type and its lines");
+
 // Writes straight into out, and may leave it half written when a value is bad. The callers
 // therefore pass local storage and give up on false.
-bool composeNormalBank(int mode, int bank, const QVariantMap& bankMap, uchar* out)
+bool composeBank(const BankLayout& layout, int mode, int bank, const QVariantMap& bankMap, uchar* out)
 {
     writeHeader(out, MessageByte, CmdBank);
     out[8] = uchar(mode);
     out[9] = uchar(bank);
-    // Pad i takes the value of id NormalNoteId + i and lands at out[10 + i], so the last of 16
-    // pads is at index 25, just before the end byte.
-    for (int i = 0; i < Pads; ++i) {
-        if (!paramByte(bankMap, CMessageManagerWrapper::NormalNoteId + i, &out[10 + i]))
+    for (int i = 0; i < layout.values(); ++i) {
+        if (!paramByte(bankMap, layout.idOf(i), &out[FirstBankValue + i]))
             return false;
     }
-    out[26] = EndOfSysEx;
-    return true;
-}
-
-bool composeFourVeloBank(int mode, int bank, const QVariantMap& bankMap, uchar* out)
-{
-    writeHeader(out, MessageByte, CmdBank);
-    out[8] = uchar(mode);
-    out[9] = uchar(bank);
-    if (!paramByte(bankMap, CMessageManagerWrapper::EditTypeId, &out[10]))
-        return false;
-    for (int k = 0; k < Lines; ++k) {
-        uchar* line = out + 11 + 5 * k;
-        if (!paramByte(bankMap, CMessageManagerWrapper::LineNoteId + k, &line[0]))
-            return false;
-        for (int row = 0; row < 4; ++row) {
-            if (!paramByte(bankMap, CMessageManagerWrapper::FourVeloVelocityId + k + 4 * row, &line[1 + row]))
-                return false;
-        }
-    }
-    out[31] = EndOfSysEx;
+    out[layout.size - 1] = EndOfSysEx;
     return true;
 }
 
@@ -219,6 +233,27 @@
     QVariantMap bankMap;
     QVariant v;
     return firstBank(data, mode, bank, &bankMap) && firstEntry(bankMap, id, &v) && toDataByte(v, value);
+}
+
+// The reverse of composeBank. Wraps the values as {mode: {bank: {id: value}}}, the shape firstBank
+// takes apart, so a parsed bank can be passed to the matching builder.
+bool readBank(const BankLayout& layout, const uchar* data, int length, QVariantMap* map)
+{
+    // The length is tested first so that the fixed indexes below exist. A longer message is
+    // accepted and its extra bytes are ignored.
+    if (length < layout.size || !inRange(data[8], Modes) || !inRange(data[9], Banks))
+        return false;
+    QVariantMap bank;
+    // Only the four-velocity edit type has a range narrower than a data byte, and parseMessage
+    // lets nothing but data bytes through, so the clamp alters no other value.
+    for (int i = 0; i < layout.values(); ++i) {
+        const int id = layout.idOf(i);
+        bank.insert(key(id), pad::clampedToRange(data[8], id, data[FirstBankValue + i]));
+    }
+    QVariantMap mode;
+    mode.insert(key(data[9]), bank);
+    map->insert(key(data[8]), mode);
+    return true;
 }
 
 // Copies a complete message into the caller's buffer.
@@ -351,7 +386,7 @@
     uchar out[NormalBankSize];
     // Notes missing from the bank map become 0, so a bank with an empty map still gives a full
     // message.
-    if (!firstBank(data, &mode, &bank, &bankMap) || !composeNormalBank(mode, bank, bankMap, out))
+    if (!firstBank(data, &mode, &bank, &bankMap) || !composeBank(NormalBankLayout, mode, bank, bankMap, out))
         return false;
     return deliver(out, NormalBankSize, buffer, size);
 }
@@ -364,7 +399,7 @@
     int bank = 0;
     QVariantMap bankMap;
     uchar out[FourVeloBankSize];
-    if (!firstBank(data, &mode, &bank, &bankMap) || !composeFourVeloBank(mode, bank, bankMap, out))
+    if (!firstBank(data, &mode, &bank, &bankMap) || !composeBank(FourVeloBankLayout, mode, bank, bankMap, out))
         return false;
     return deliver(out, FourVeloBankSize, buffer, size);
 }
@@ -405,15 +440,10 @@
             // The mode decides the layout and with it the step: mode 0 advances by a normal bank,
             // mode 1 by a four-velocity bank. Two banks of mode 0 put the next message at 2 *
             // NormalBankSize.
-            if (mode == 0) {
-                if (!composeNormalBank(mode, bank, bankMap, out.data() + written))
-                    return false;
-                written += NormalBankSize;
-            } else {
-                if (!composeFourVeloBank(mode, bank, bankMap, out.data() + written))
-                    return false;
-                written += FourVeloBankSize;
-            }
+            const BankLayout& layout = mode == 0 ? NormalBankLayout : FourVeloBankLayout;
+            if (!composeBank(layout, mode, bank, bankMap, out.data() + written))
+                return false;
+            written += layout.size;
         }
     }
     // Delivers the bytes really written, not the whole array, so the unused zeros at its end are
@@ -664,41 +694,12 @@
 
 bool CMessageManagerWrapper::parseNormalBank(const uchar* data, int length, QVariantMap* map)
 {
-    // The length is tested first so that the fixed indexes below exist. A longer message is
-    // accepted and its extra bytes are ignored.
-    if (length < NormalBankSize || !inRange(data[8], Modes) || !inRange(data[9], Banks))
-        return false;
-    QVariantMap bank;
-    for (int i = 0; i < Pads; ++i)
-        bank.insert(key(NormalNoteId + i), int(data[10 + i]));
-    // Wraps the values as {mode: {bank: {id: value}}}, the shape firstBank takes apart, so a
-    // parsed bank can be passed to the matching builder.
-    QVariantMap mode;
-    mode.insert(key(data[9]), bank);
-    map->insert(key(data[8]), mode);
-    return true;
+    return readBank(NormalBankLayout, data, length, map);
 }
 
 bool CMessageManagerWrapper::parseFourVeloBank(const uchar* data, int length, QVariantMap* map)
 {
-    if (length < FourVeloBankSize || !inRange(data[8], Modes) || !inRange(data[9], Banks))
-        return false;
-    QVariantMap bank;
-    // The edit type alone passes through pad::clampedToRange; notes and velocities are stored as
-    // they arrive.
-    bank.insert(key(EditTypeId), pad::clampedToRange(data[8], EditTypeId, data[10]));
-    // Mirrors the loop in composeFourVeloBank with the same offsets and ids; a change to one needs
-    // the same change in the other.
-    for (int k = 0; k < Lines; ++k) {
-        const uchar* line = data + 11 + 5 * k;
-        bank.insert(key(LineNoteId + k), int(line[0]));
-        for (int row = 0; row < 4; ++row)
-            bank.insert(key(FourVeloVelocityId + k + 4 * row), int(line[1 + row]));
-    }
-    QVariantMap mode;
-    mode.insert(key(data[9]), bank);
-    map->insert(key(data[8]), mode);
-    return true;
+    return readBank(FourVeloBankLayout, data, length, map);
 }
 
 bool CMessageManagerWrapper::parseNormalNote(const uchar* data, int length, QVariantMap* map)
